Building the waveform overview of a planar buffer first makes a complete interleaved copy of its samples. For as long as the overview takes, a long song therefore occupies memory twice, although each bucket only needs to read the samples once. The copy is even made when no buckets are requested. Planar audio should be summarised straight from the caller's buffer, as interleaved audio already is, without a second set of samples. Peaks, RMS values, bucket boundaries and the treatment of non-finite samples must stay as they are for both layouts.

build_waveform_overview has two ways in. An interleaved buffer is read in place through the reference source, while a planar buffer goes through pcm_core::to_interleaved first, and source then refers to that copy. The only reason for the copy is the inner loop, which takes a pointer at f * channels and expects one frame's samples to lie side by side from there. So the whole second buffer exists to satisfy one piece of index arithmetic.

The cost grows with the song. Two hours of stereo at 48 kHz are 345,600,000 frames, or 691,200,000 floats, which is about 2.6 GiB. For a planar buffer of that length the function allocates another 2.6 GiB, writes it, reads it once and frees it on return. The copy also comes before the test for bucket_count == 0, so a call that returns an empty list still pays for it. The import, bundle-opening and transcription code all go through this function with whole songs, so it matters here even if many of those songs are probably interleaved.

What the scan really needs is the position of channel c of frame f. In interleaved data, consecutive frames are channels samples apart and consecutive channels are one sample apart. In planar data it is the other way round: consecutive frames are one sample apart and consecutive channels are a whole block of frames apart. Two steps therefore describe both layouts, and I put them in a small FrameReader whose mean function returns the channel average of one frame. The layout is decided once, when the reader is built, and the rest of the scan has no need to know about it.

I consider three other routes. Two separate scan loops, one per layout, would avoid the copy too, but then the peak, the squares and the handling of non-finite samples would exist twice and could drift apart. Converting a bucket's worth of frames at a time would keep the old loop, but it still copies every sample and needs a scratch buffer. Using downmix_to_mono would replace the large copy with a smaller one, and its description says nothing about skipping non-finite samples, so the results might change for damaged audio.

The numbers have to stay identical, not just close, because the buckets end up in sessions and are compared exactly. FrameReader::mean starts from 0.0f, adds the channels in ascending order, skips a sample that is not finite and divides by the full channel count as a float. Those are the same operations in the same order as in the present inner loop, so the rounding is the same as well. The double accumulation of squares and the two std::min calls move into scan_bucket as they stand.

A small planar stereo buffer shows the equivalence. Let its samples be 0.5, 0.5, 1, 0 for the left channel, followed by -0.5, 0.5, 1, 0 for the right, and ask for two buckets. Today the function builds the copy 0.5, -0.5, 0.5, 0.5, 1, 1, 0, 0 and averages adjacent pairs to 0, 0.5, 1 and 0. The first bucket gets a peak of 0.5 and an RMS of about 0.354, and the second gets a peak of 1 and an RMS of about 0.707.

With the reader, channels is 2, frame_step is 1 and channel_step is 4. Frame 0 reads indices 0 and 4, frame 1 reads 1 and 5, frame 2 reads 2 and 6, and frame 3 reads 3 and 7. The averages are again 0, 0.5, 1 and 0, so both buckets come out the same, without the eight extra floats. For the interleaved form of the same audio, frame_step is 2 and channel_step is 1, which gives the indices that the present loop uses.

Incomplete planar buffers need some care. frame_count rounds down, so seven samples in two channels make three frames. I use that frame count as the channel step, so the second channel starts at index 3 and the seventh sample is never read. The highest index touched is frames * channels - 1, which always lies inside the vector. I expect to_interleaved to place the blocks the same way, since both follow from the same frame count, but that is worth checking against its implementation. With one channel the channel step is never used, and with no frames the function returns before the reader is built.

Moving the per-bucket work into scan_bucket leaves build_waveform_overview with the bucket boundaries only. The guarantee that end lies above first still comes from there: count never exceeds frames, and end is raised to at least first + 1. The division now happens in scan_bucket, so the comment about it has to name that function. The header comment should also say that both layouts are scanned directly. The include of layout_conversion.hpp has no remaining purpose, and audio_buffer.hpp takes its place because the buffer type is used by name.

Two things I leave alone deliberately. The RMS is limited by the peak before that peak is clamped to 1, so audio above full scale can yield an RMS above the stored peak; changing that would alter results and is a separate question. I also make no claim about speed. The planar scan reads one stream per channel instead of one combined stream, which should be harmless for stereo and may be less friendly to the cache with many channels, but it also saves a full pass that writes the copy.

A test should build the same audio in both layouts and require equal bucket lists, with channels that differ so that a swapped step cannot go unnoticed. In the example above, reading the planar samples as if they were interleaved gives the first bucket an RMS of 0.5 instead of about 0.354. Further cases worth pinning down are three or more channels, a NaN in one channel, a trailing sample outside the last whole frame, and a planar buffer with a bucket count of 0, which must still give an empty list.

@@ -1,14 +1,14 @@
 /*
  * Reduces audio to a list of peak and RMS buckets, then to a stack of ever coarser lists. The
  * bucket count is proposed from the duration, the samples are scanned once to fill that many
- * buckets, and the coarser levels are built from the finished buckets alone, without going back to
- * the audio.
+ * buckets, straight from the caller's buffer whether it is interleaved or planar, and the coarser
+ * levels are built from the finished buckets alone, without going back to the audio.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "murrel-quindle-engine/infra/decode/audio.hpp"
-#include "pcm-core/layout_conversion.hpp"
+#include "pcm-core/audio_buffer.hpp"
 #include "saturating.hpp"
 
 namespace murrel_quindle_engine::infra::decode {
@@ -17,6 +17,40 @@
 constexpr std::uint64_t kMinBuckets = 480;
 constexpr std::uint64_t kMaxBuckets = 4096;
 constexpr std::size_t kCoarsestLevel = 256;
+
+// Reads frames in place from either layout. Interleaved frames are `channels` samples apart and
+// their channels adjacent; planar frames are adjacent and their channels one block of frames apart.
+struct FrameReader {
+    const float* samples;
+    std::uint64_t channels;
+    std::uint64_t frame_step;
+    std::uint64_t channel_step;
+
+    // A non-finite sample adds nothing, yet its channel still counts in the divisor.
+    float mean(std::uint64_t frame) const {
+        float sum = 0.0f;
+        const float* first = samples + frame * frame_step;
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            const float sample = first[c * channel_step];
+            if (std::isfinite(sample)) sum += sample;
+        }
+        return sum / static_cast<float>(channels);
+    }
+};
+
+// Covers the frames from first up to, but not including, end; end has to lie above first.
+WaveformBucket scan_bucket(const FrameReader& reader, std::uint64_t first, std::uint64_t end) {
+    float peak = 0.0f;
+    double squares = 0.0;
+    for (std::uint64_t f = first; f < end; ++f) {
+        // The peak is taken after the channels are averaged, so 0.5 and -0.5 in one frame give 0.
+        const float value = reader.mean(f);
+        peak = std::max(peak, std::fabs(value));
+        squares += static_cast<double>(value) * static_cast<double>(value);
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(end - first));
+    return {std::min(peak, 1.0f), static_cast<float>(std::min(static_cast<double>(peak), rms))};
+}
 
 // b is null for the last bucket of an odd-sized level, which then passes through alone. A NaN peak
 // is skipped and a NaN mean falls back to the peak. The rms is the plain average of the two
@@ -40,18 +74,15 @@
 
 std::expected<std::vector<WaveformBucket>, std::string> build_waveform_overview(const pcm_core::AudioBuffer& buffer,
                                                                                 std::uint64_t bucket_count) {
-    // Planar input is copied so that one frame's samples lie side by side; interleaved input is
-    // read in place.
-    const pcm_core::AudioBuffer interleaved_copy = buffer.planar ? pcm_core::to_interleaved(buffer) : pcm_core::AudioBuffer{};
-    const pcm_core::AudioBuffer& source = buffer.planar ? interleaved_copy : buffer;
-    const std::uint64_t frames = source.frame_count();
+    const std::uint64_t frames = buffer.frame_count();
     std::vector<WaveformBucket> buckets;
     if (bucket_count == 0 || frames == 0) return buckets;
     // With no more buckets than frames, each bucket covers at least one frame and the division by
-    // end - first below cannot hit zero.
+    // end - first in scan_bucket cannot hit zero.
     const std::uint64_t count = std::min(bucket_count, frames);
-    const std::uint64_t channels = source.channel_count();
-    const float divisor = static_cast<float>(channels);
+    const std::uint64_t channels = buffer.channel_count();
+    const FrameReader reader{buffer.samples.data(), channels, buffer.planar ? 1 : channels,
+                             buffer.planar ? frames : 1};
     buckets.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         // The 128-bit product cannot overflow, and each bucket starts where the previous one
@@ -59,23 +90,7 @@
         const std::uint64_t first = static_cast<std::uint64_t>(static_cast<unsigned __int128>(frames) * i / count);
         std::uint64_t end = static_cast<std::uint64_t>(static_cast<unsigned __int128>(frames) * (i + 1) / count);
         end = std::min(std::max(end, first + 1), frames);
-        float peak = 0.0f;
-        double squares = 0.0;
-        for (std::uint64_t f = first; f < end; ++f) {
-            float sum = 0.0f;
-            const float* frame = source.samples.data() + f * channels;
-            for (std::uint64_t c = 0; c < channels; ++c) {
-                // A non-finite sample adds nothing, yet its channel still counts in the divisor.
-                if (std::isfinite(frame[c])) sum += frame[c];
-            }
-            const float value = sum / divisor;
-            // The peak is taken after the channels are averaged, so 0.5 and -0.5 in one frame give
-            // 0.
-            peak = std::max(peak, std::fabs(value));
-            squares += static_cast<double>(value) * static_cast<double>(value);
-        }
-        const double rms = std::sqrt(squares / static_cast<double>(end - first));
-        buckets.push_back({std::min(peak, 1.0f), static_cast<float>(std::min(static_cast<double>(peak), rms))});
+        buckets.push_back(scan_bucket(reader, first, end));
     }
     return buckets;
 }
